The movement tests say too little about ledges. Walking off one is tried only at 1/60 s, and nothing checks a walker whose `bCanWalkOffLedges` is false. That walker should stay on the upper floor, still walking, and be able to turn back. Both ledge outcomes should hold at the four frame times the wall and stair tests use, since they must not depend on the frame rate. The 50 cm block check also looks only at the final position, so a capsule that went too far and came back would pass. It should cover the whole walk, as the wall check does.

The ledge test places a walker at x 780 on the upper floor, pushes it along +x for 0.4 seconds and expects it to be falling. It then waits two seconds and expects it to stand on the ground. All of that runs at a `Dt` of 1/60. The comment at the top of the file says that outcomes must not depend on the frame rate, yet it names only the wall and stair tests as repeated at four frame times. A ledge deserves the same treatment, because leaving the floor and landing both happen partway through a frame.

The other half of the ledge behaviour has no check here. `UCharacterMovementComponent` declares `bCanWalkOffLedges`, true by default, and documents that a walking character either walks off a ledge and falls, or stops at it. This test exercises only the default. If the flag stopped having any effect, the ledge test would still pass.

A test for stopping at an edge has to look at every frame. The final position can be fine even if the capsule went over the edge and was pulled back. The wall test already deals with this problem: it avoids `Walk()`, repeats its two calls by hand and keeps its own `MaxY`. The check against the 50 cm block does not, since it reads `GetActorLocation().X` once after 1.5 seconds of pushing.

I therefore want `Walk()` itself to remember where the capsule has been. The alternative is to copy the wall test's loop into the block check and the new ledge test, but that gives three copies of the same bookkeeping, not all tracking the same axis. `FBox` already grows from points and starts out empty, so a single member called `Reached` that takes in the actor's location after each tick covers all the axes. Its first point becomes both corners, so no made-up starting value such as the 0 in `MaxY` is needed.

The box holds the positions of the capsule's centre. For heights the tests think in terms of the feet, so a small `LowestFeet()` beside `Feet()` subtracts the same 88 from `Reached.Min.Z`. The settling tick in the fixture calls `TickComponent` directly and so stays out of the record, which means that a walker's record begins with its first pushed frame. `Walk()` still issues the same input and the same ticks as before, so its existing callers see the same movement.

The wall test can then go through `Walk()`, but its duration needs care. Its loop runs while `T < 2.0`, whereas `Walk()` stops at `Seconds - 1e-9`, so calling it once with 2.0 could give one frame fewer when the summed frame times round to just under two seconds. The same test expects x to pass 250, and I do not want to shorten the slide. I keep the outer loop and call `Walk()` with `Dt` for both the duration and the frame time, which gives exactly one frame per pass.

The gain for the block check is easiest to see with numbers. The block begins at x 600, so the bound is 600 - 34 + 0.01, or 566.01. Suppose a faulty step-up puts the centre at 570 for one frame and the walk ends at 566. The present check compares 566 with 566.01 and passes. With the record, `Reached.Max.X` is 570 and the check fails, as it should. A capsule that stops at 566 and stays there passes in both cases.

For the walker that must stay up, I use the same start at x 780 and the same push, but for a full second. At 400 cm/s that is far more than the distance to the edge, and the default walker is already falling after 0.4 seconds. With `Dt` at 1/10, the second is ten frames. The walker should still be walking and should have moved forward from 780, so that one which refuses to move at all does not count as a success.

How far it may go needs a bound that does not assume too much. The house covers x 0 to 800, and `FindFloor` is documented as looking under the capsule's flat base, so the centre may well stand beyond 800 while part of the base is still supported. Once the centre is more than a radius past the edge, no part of the base is over the floor. The limit is therefore 800 + 34, with the 0.01 margin that the wall and block checks use, which comes to 834.01. I do not assert the exact stopping point, because it probably depends on how far one simulation step carries the capsule.

Stopping at an edge is only useful if the character can leave it again. After the push I turn the walker round for half a second and expect it behind its starting x of 780, still walking and with its feet at `UpperFloorZ`. `LowestFeet()` then covers both parts of the walk: the feet may not have been more than 0.5 below the upper floor at the end of any frame, which would expose a brief drop followed by a snap back up.

The existing ledge test keeps all its expectations and moves inside a loop over `FrameTimes`, with a fresh fixture for each one so that no state carries over. At 1/10 the push is four frames. The component also cuts long moves into steps of at most 0.05 seconds, so there is still time to leave the floor and gain downward speed. I add one check there: the feet are never more than 0.5 below `GroundZ`. The landing is where a long frame would most plausibly push the capsule into the ground, and the final height alone would hide that.

The comment at the top has to name the ledge tests along with the wall and stair tests, and the comment on `Walk()` has to mention that it records each frame. The edge coordinate gets a named constant, because the bound otherwise rests on a bare 800. The component needs no change: the new expectations follow from its documented behaviour, although they still have to be confirmed by running them at all four frame times.

@@ -2,8 +2,9 @@
  * Pushes a capsule through a small test house with the character movement component and checks
  * where it ends up, how fast it is and whether it walks or falls. The fixture builds the house and
  * settles a walker on its floor; each frame then adds an input vector and ticks the component,
- * which is the only way time passes here. The wall and stair tests repeat this at four frame
- * times, from 1/240 to 1/10 of a second, because the outcome must not depend on the frame rate.
+ * which is the only way time passes here. The wall, stair and ledge tests repeat this at four
+ * frame times, from 1/240 to 1/10 of a second, because the outcome must not depend on the frame
+ * rate.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,23 @@
   // 88 is the capsule's half height and 34, used below, its radius. The constructor sets neither,
   // so both rest on the component's default size.
   double Feet() const { return GetActorLocation().Z - 88; }
-  // Pushes along Direction for Seconds in frames of Dt.
+  // The lowest the feet have been at the end of any frame of Walk().
+  double LowestFeet() const { return Reached.Min.Z - 88; }
+  // Pushes along Direction for Seconds in frames of Dt, and adds the place after each to Reached.
   void Walk(const FVector& Direction, double Seconds, double Dt) {
     // The small margin keeps rounding from adding a frame: 0.05 s at 1/60 gives three frames, and
     // Seconds equal to Dt gives exactly one.
     for (double T = 0; T < Seconds - 1e-9; T += Dt) {
       Movement->AddInputVector(Direction);
       Movement->TickComponent(float(Dt));
+      Reached += GetActorLocation();
     }
   }
   UCapsuleComponent* Capsule;
   UCharacterMovementComponent* Movement;
+  // The box around the capsule's centre after every frame of Walk() so far. The last position
+  // alone would hide a capsule that went too far and came back. Empty until the first Walk().
+  FBox Reached;
 };
 
 struct FHouseFixture {
@@ -57,20 +64,16 @@
 
 const double FrameTimes[] = {1.0 / 240, 1.0 / 60, 1.0 / 30, 1.0 / 10};
 
+// The x at which the house, and with it the upper floor, ends.
+const double LedgeX = 800;
+
 TEST(CharacterMovementTest, WalkingIntoTheWallSlidesAlongItAndNeverPassesAtAnyFrameTime) {
   for (const double Dt : FrameTimes) {
     FHouseFixture F;
     AWalker* W = F.Place({50, 100, 0});
     // Steeply towards the wall (y 200): the wall takes the y part, x goes on, short of the door.
-    double MaxY = 0;
-    // Walk() is not used here because the furthest y of every frame is needed: the last position
-    // alone would hide a capsule that went in and came back.
-    for (double T = 0; T < 2.0; T += Dt) {
-      W->Movement->AddInputVector(FVector(0.3, 1, 0).GetSafeNormal());
-      W->Movement->TickComponent(float(Dt));
-      MaxY = std::max(MaxY, W->GetActorLocation().Y);
-    }
-    EXPECT_LE(MaxY, TestHouse::WallMinY - 34 + 0.01) << Dt;
+    for (double T = 0; T < 2.0; T += Dt) W->Walk(FVector(0.3, 1, 0).GetSafeNormal(), Dt, Dt);
+    EXPECT_LE(W->Reached.Max.Y, TestHouse::WallMinY - 34 + 0.01) << Dt;
     EXPECT_NEAR(W->GetActorLocation().Y, TestHouse::WallMinY - 34, 0.1) << Dt;
     EXPECT_GT(W->GetActorLocation().X, 250) << Dt << ": slid along the wall";
     EXPECT_NEAR(W->Feet(), 0, 0.5) << Dt;
@@ -99,23 +102,45 @@
     AWalker* Blocked = F.Place({450, 100, 0});
     Blocked->Walk({1, 0, 0}, 1.5, Dt);
     EXPECT_NEAR(Blocked->Feet(), 0, 0.5) << Dt << ": not onto the 50 cm block";
-    EXPECT_LE(Blocked->GetActorLocation().X, TestHouse::HighStep.Min.X - 34 + 0.01) << Dt;
+    EXPECT_LE(Blocked->Reached.Max.X, TestHouse::HighStep.Min.X - 34 + 0.01) << Dt;
   }
 }
 
 TEST(CharacterMovementTest, WalkingOffALedgeFallsUnderGravityAndLands) {
-  FHouseFixture F;
-  AWalker* W = F.Place({780, 100, TestHouse::UpperFloorZ});
-  W->Walk({1, 0, 0}, 0.4, 1.0 / 60);
-  EXPECT_TRUE(W->Movement->IsFalling());
-  EXPECT_LT(W->Movement->Velocity.Z, 0);
-  const double Fallen = W->Feet();
-  EXPECT_LT(Fallen, TestHouse::UpperFloorZ);
-  // No push, but the frames still run, so gravity brings the walker down.
-  W->Walk({0, 0, 0}, 2.0, 1.0 / 60);
-  EXPECT_TRUE(W->Movement->IsWalking());
-  EXPECT_NEAR(W->Feet(), TestHouse::GroundZ, 0.5);
-  EXPECT_EQ(W->Movement->Velocity.Z, 0);
+  for (const double Dt : FrameTimes) {
+    FHouseFixture F;
+    AWalker* W = F.Place({780, 100, TestHouse::UpperFloorZ});
+    W->Walk({1, 0, 0}, 0.4, Dt);
+    EXPECT_TRUE(W->Movement->IsFalling()) << Dt;
+    EXPECT_LT(W->Movement->Velocity.Z, 0) << Dt;
+    const double Fallen = W->Feet();
+    EXPECT_LT(Fallen, TestHouse::UpperFloorZ) << Dt;
+    // No push, but the frames still run, so gravity brings the walker down.
+    W->Walk({0, 0, 0}, 2.0, Dt);
+    EXPECT_TRUE(W->Movement->IsWalking()) << Dt;
+    EXPECT_NEAR(W->Feet(), TestHouse::GroundZ, 0.5) << Dt;
+    EXPECT_GE(W->LowestFeet(), TestHouse::GroundZ - 0.5) << Dt << ": never into the ground";
+    EXPECT_EQ(W->Movement->Velocity.Z, 0) << Dt;
+  }
+}
+
+TEST(CharacterMovementTest, AWalkerKeptOnLedgesStopsAtTheEdgeAndCanTurnBack) {
+  for (const double Dt : FrameTimes) {
+    FHouseFixture F;
+    AWalker* W = F.Place({780, 100, TestHouse::UpperFloorZ});
+    W->Movement->bCanWalkOffLedges = false;
+    // Well beyond the 0.4 s after which the walker of the test above is falling.
+    W->Walk({1, 0, 0}, 1.0, Dt);
+    EXPECT_TRUE(W->Movement->IsWalking()) << Dt;
+    EXPECT_GT(W->GetActorLocation().X, 780) << Dt << ": walked towards the edge";
+    // The capsule may overhang, but a radius past the edge none of its base has floor below it.
+    EXPECT_LE(W->Reached.Max.X, LedgeX + 34 + 0.01) << Dt;
+    W->Walk({-1, 0, 0}, 0.5, Dt);
+    EXPECT_LT(W->GetActorLocation().X, 780) << Dt << ": not stuck at the edge";
+    EXPECT_TRUE(W->Movement->IsWalking()) << Dt;
+    EXPECT_NEAR(W->Feet(), TestHouse::UpperFloorZ, 0.5) << Dt;
+    EXPECT_GE(W->LowestFeet(), TestHouse::UpperFloorZ - 0.5) << Dt << ": never dropped";
+  }
 }
 
 TEST(CharacterMovementTest, SpeedsFollowAccelerationBrakingAndTheTopSpeed) {
